Some of the hook helper's install tests can pass although the installer breaks its promises, and one can disturb the tests after it. The replacement test accepts any bytes in the old file except the new ones. A failed install is not checked for unfinished copies, nor is a later start that finds the way clear. Nothing covers a missing tool when a copy is already installed. The test that changes HOME leaves it changed if the install throws. Make these checks exact, and restore HOME however that test ends.

I start with the test that has a fault of its own, not just a gap. It reads HOME, points it at the temporary home, calls HelperInstaller::installIfNeeded(), and only then puts the old value back. The restore is two ordinary statements after the call, so it runs only when the call returns. If the install throws, control leaves the test body and HOME keeps the temporary path.

That matters because GoogleTest by default catches an exception from a test body, reports it, and goes on with the next test in the same process. Suppose HOME is "/home/dev" before the test. With the present lines, a throw leaves HOME naming a folder that the fixture is about to delete. Any later test in that process that asks for the current user's home then gets the wrong answer, and its failure points away from the cause.

The fix is to tie the restore to the lifetime of a local value. ScopedHome stores the previous value in its constructor, sets the new one, and undoes the change in its destructor. In the same example, the unwinding runs the destructor, and HOME is "/home/dev" again before the next test starts. I prefer this to a try block around the call, because a destructor also covers an early return from a fatal assertion, which I want to use here.

The cases for the old value stay as they are now. If HOME was unset, std::getenv returns a null pointer, the optional stays empty, and the destructor calls ::unsetenv. If HOME was set to an empty string, the optional holds that empty string, and it is written back as such. The type cannot be copied, since a second copy would restore the variable twice, the first time possibly too early.

The early return is useful because this test exercises the overload that chooses the folder itself. If the program ever stopped following HOME, the test would write into the real support folder of whoever runs it, and only afterwards fail. So I first assert that supportDirectory() equals the fixture's support path. The overload is documented as using the current user's support folder, so it probably goes through that same function. I also expect mode 0755 and an empty log there, because the bytes alone do not show that the result can be run.

The next weakness is in the test of a changed tool. A hard link keeps a second name for the old file, and the comment says that this file keeps its bytes when the tool is replaced rather than written into. The check, however, is EXPECT_NE(readFile(oldLink), changed). That says only that the old file is not the new tool, which is much less than the comment claims.

A small example shows the difference. Take a tool whose bytes are "ab". Flipping the lowest bit of the last byte gives "ac" for changed. If an installer truncated the old file before renaming a new one into place, the link would read as an empty string. An empty string differs from "ac", so the present check passes. Compared with the saved original "ab", it fails, as it should. A correct install leaves "ab" behind the link and passes both.

For that comparison I keep the tool's bytes in original before changing them, and derive changed from it. Reading the tool again later would not do, because writeFile has overwritten it by then. The stricter check still covers the old one: original and changed always differ in their last byte, so equality with the first rules out equality with the second. Nothing that failed before can pass now.

The same test checks that one named leftover is gone, but a second install could leave an unfinished file of its own under another name. I therefore count the temporary files of the tool in the folder. FileStore::isTemporaryName already defines which entries these are, so the helper asks it instead of repeating the pattern. I do not count all entries there, because the test also places a link named "brevora-hook.new" in the folder, and it makes no claim about whether that link survives.

The failure case needs the same count. With a folder in the tool's place, the present checks cover the single error line and the folder's survival, but not what else the attempt left. The file store promises that a failed atomic write leaves no temporary file, so zero is the right expectation. The header also says that the next start tries again. A separate case creates the obstacle, sees one line, removes the obstacle, and installs again. It expects the tool's bytes, mode 0755, no temporary files, and still exactly one line.

The case without a bundled tool covers only a fresh home, where it expects no support folder to appear. An installer that removed or emptied an existing copy when its source was missing would still pass. The agents' hook entries run that installed copy, so losing it would be the more harmful mistake. The new case installs first, deletes the source, and installs again. It expects the same inode, the same bytes and a quiet log. The inode check also catches a rewrite through a rename that happens to keep the contents.

I keep the new situations in cases of their own, so that a failure names the broken promise. The shared parts are just the HOME guard and the counting function, both local to this test's unnamed namespace. The installer needs no change, because each expectation follows from what its header and the file store's header already state. I still have to run the whole set against the built tool to confirm that, since these checks describe the present behaviour and are not meant to demand a new one.

@@ -26,6 +26,33 @@
     return status;
 }
 unsigned modeOf(const fs::path& path) { return statusOf(path).st_mode & 07777; }
+
+// How many unfinished copies of the tool lie in the folder.
+std::size_t temporaryFileCount(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (FileStore::isTemporaryName(entry.path().filename().string(), "brevora-hook")) ++count;
+    }
+    return count;
+}
+
+// Another HOME for the life of the value; the previous one comes back however the test ends.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& home) {
+        if (const char* previous = std::getenv("HOME")) previous_ = previous;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (previous_) ::setenv("HOME", previous_->c_str(), 1);
+        else ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // A temporary home whose support folder receives the tool built beside this test.
 class HelperInstallerTests : public ::testing::Test {
@@ -73,7 +100,8 @@
 TEST_F(HelperInstallerTests, AChangedToolReplacesTheInstalledOneInOneRename) {
     install();
     // Same size, other bytes: only a comparison of the contents tells them apart.
-    auto changed = readFile(tool);
+    const auto original = readFile(tool);
+    auto changed = original;
     changed.back() ^= 0x01;
     writeFile(tool, changed);
     // A second name of the old file keeps its bytes only when the tool is replaced rather than written into.
@@ -89,9 +117,10 @@
 
     install();
     EXPECT_EQ(readFile(installed), changed);
-    EXPECT_NE(readFile(oldLink), changed);
+    EXPECT_EQ(readFile(oldLink), original);
     EXPECT_EQ(modeOf(installed), 0755u);
     EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(temporaryFileCount(installed.parent_path()), 0u);
     EXPECT_EQ(readFile(elsewhere), "not the tool");
     EXPECT_TRUE(log.captured.empty());
 }
@@ -103,6 +132,21 @@
     EXPECT_EQ(log.captured[0].level, Log::Level::error);
     EXPECT_TRUE(log.captured[0].text.starts_with("Couldn't install the hook helper: ")) << log.captured[0].text;
     EXPECT_TRUE(fs::is_directory(installed / "inside"));
+    EXPECT_EQ(temporaryFileCount(installed.parent_path()), 0u);
+}
+
+TEST_F(HelperInstallerTests, AFailedInstallIsTriedAgainAtTheNextStart) {
+    fs::create_directories(installed / "inside");
+    install();
+    ASSERT_EQ(log.captured.size(), 1u);
+
+    // With the folder out of the way, the next start installs the tool and has nothing more to say.
+    fs::remove_all(installed);
+    install();
+    EXPECT_EQ(readFile(installed), readFile(tool));
+    EXPECT_EQ(modeOf(installed), 0755u);
+    EXPECT_EQ(temporaryFileCount(installed.parent_path()), 0u);
+    EXPECT_EQ(log.captured.size(), 1u);
 }
 
 TEST_F(HelperInstallerTests, NoToolBesideTheProgramDoesNothingQuietly) {
@@ -112,15 +156,27 @@
     EXPECT_TRUE(log.captured.empty());
 }
 
+TEST_F(HelperInstallerTests, AMissingToolLeavesTheInstalledOneAlone) {
+    install();
+    const auto bytes = readFile(tool);
+    const auto before = statusOf(installed);
+
+    fs::remove(tool);
+    install();
+    EXPECT_EQ(statusOf(installed).st_ino, before.st_ino);
+    EXPECT_EQ(readFile(installed), bytes);
+    EXPECT_TRUE(log.captured.empty());
+}
+
 TEST_F(HelperInstallerTests, TheRunningProgramsToolGoesIntoTheUsersSupportFolder) {
     // This test program lies in the build tree's bin folder, beside the built hook tool.
     EXPECT_EQ(HelperInstaller::bundledPath(), buildPath("bin/brevora-hook"));
-    const char* previous = std::getenv("HOME");
-    const std::optional<std::string> savedHome = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("HOME", home.path().c_str(), 1);
+    const ScopedHome scopedHome(home.path());
+    // Checked first: a wrong folder ends the test before anything is written into it.
+    ASSERT_EQ(supportDirectory(), support);
     HelperInstaller::installIfNeeded();
-    if (savedHome) ::setenv("HOME", savedHome->c_str(), 1);
-    else ::unsetenv("HOME");
+    EXPECT_EQ(modeOf(installed), 0755u);
+    EXPECT_TRUE(log.captured.empty());
     EXPECT_EQ(readFile(installed), readFile(buildPath("bin/brevora-hook")));
 }
 
